A page that calls `invoke` on the bridge can only wait. The promise settles when the host answers or when the request cannot be carried, so a view that has closed, or a request whose answer never arrives, stays pending with no way out. Let the page give up on a request through an optional third argument to `invoke`, holding an abort `signal`, a `timeout` in milliseconds, or both. A request given up is rejected with plain text, and a late answer is ignored. The host's command is not stopped. An unusable signal or timeout is rejected without sending. Calls without these options behave as today.

The bridge keeps one entry per request in `pending`, holding the `resolve` and `reject` of the promise that `invoke` returned. Only `take` removes an entry. It is called by `answer`, for a reply that names the request, and by `fail`, for a request that could not be carried. The page has no way to reach either of them, so from its side a request is over only when the host says so.

That matters in two situations. The first is ordinary: a view asks for something slow and is closed before the answer comes. The page has to remember for itself that the result is stale, while the entry keeps the promise's closures alive. The second is a reply that `answer` cannot use. It returns at once when the reply is null, is not an object or has no numeric `id`. Under WebView2 the replies are message events with no other tie to a request, so such a reply leaves its request waiting for good.

Failing some request from `answer` in that second case would be a guess. A message without an `id` does not say which request it belongs to, and several may be waiting. It may also be no reply at all, since the same channel can probably carry other messages from the host. The caller is the one who knows how long an answer is worth waiting for, so the limit belongs in the call.

I therefore give `invoke` an optional third argument with two members, `signal` and `timeout`. An abort signal is how web code already cancels things such as `fetch`, so a view can hand one signal to all its requests and abort it when it closes. A timeout alone would not serve the closed view, and a signal alone would make each caller build its own timer. `AbortSignal.timeout` and `AbortSignal.any` could cover both, but they are newer than the signal itself, and I do not want the bridge to depend on which web view version is installed.

The host is not told. A cancel message would be a new kind of request, and every request today is `id`, `cmd` and `args`. So giving up is purely a matter for the page: the command runs to its end and its result is thrown away. A caller who aborts a write must not conclude that nothing was written.

The late answer needs no new handling. When a request is given up, `fail` takes its entry out of `pending`. If the reply arrives afterwards, `take(reply.id)` finds nothing and `answer` returns at `if (!waiting) return`. `fail` has the same guard, so a transport may call either function late without knowing which requests the page has dropped. I state that in the comment that describes the transport's contract, because it is now something the transports rely on.

Cleaning up needs more care. A signal may live as long as a view and be passed to hundreds of requests, so a listener per request must go when that request settles. The timer must go too. Since `take` is the single exit for every entry, I give each entry a `release` function and call it there. That covers the answer, the failed send, the timeout and the abort without four separate cleanups.

The header promises that the bridge captures what it uses before the page has run a line, and the new parts have to keep to that. The timer functions, the signal's `aborted` and `reason` getters and its listener methods are therefore looked up once at the start. They are read off `window` with guards, so that an environment without `AbortSignal` or timers still installs the bridge and fails only the request that asks for the missing feature. `reason` arrived later than `aborted`, so it gets its own fallback text, `the request was aborted`.

Calling the captured `aborted` getter also validates the signal. The getter throws a `TypeError` when its receiver is no abort signal, so a plain object or a number in `signal` is refused before anything is sent. For the timeout I accept numbers from 1 to 2147483647. Above that, a browser timer's delay overflows and it fires almost at once, which would turn a generous limit into an immediate failure. Null counts as not given for either member, and for the whole argument.

The options are checked after the arguments are serialised, not before. `stringify` can run the page's own `toJSON` methods, and one of those could abort the signal. With the check placed directly before the promise is created, no page code runs between looking at `aborted` and registering the listener, so no abort slips through. The price is that an aborted request still serialises its arguments, and that arguments which cannot be sent are reported ahead of unusable options.

Rejections stay plain strings, because that is what the page gets for every other failure. The abort reason goes through `errorText`, so a string reason arrives as it is and an `Error` arrives as its message. A caller who must tell an abort from a command's own error can look at `signal.aborted`, so I see no need for a special error object.

Take `invoke('search', { text: 'a' }, { timeout: 5000 })` with no usable answer under WebView2. Today the third argument is ignored and the promise stays pending. With the change it is rejected after five seconds with `no answer within 5000 ms`. If the host answers after one second instead, the promise resolves with the value as it does now, and `release` stops the timer.

Now take a signal whose controller calls `abort('view closed')` while the request waits. Today the promise ignores it and later resolves. With the change it is rejected with `view closed`, and the later answer finds no entry. If the signal was aborted before the call, the same text comes back and nothing is posted. With `{ timeout: 0 }` the call is rejected with `the options cannot be used: the timeout must be from 1 to 2147483647 milliseconds`, where today the request is simply sent.

Tests should run over both transports. They should pin an abort and a timeout while waiting, a late answer after each, an aborted signal that sends nothing, and the refusal of a bad signal and of timeouts 0 and 2147483648. One should check that the abort listener is removed after a normal answer, since a leak there would show nowhere else. Calls with two arguments must post exactly the text they post now, and the request object passed to `stringify` is untouched.

@@ -9,22 +9,46 @@
 
 // The bridge, with @GLOBAL@ and @TRANSPORT@ to fill in. The transport defines `send(id,
 // request)`, which carries one request's text to the host and hands what comes back to
-// `answer(reply)`, or to `fail(id, error)` when the request could not be carried.
+// `answer(reply)`, or to `fail(id, error)` when the request could not be carried. Both pass over a
+// request that no longer waits, so a transport need not know which ones the page has given up;
+// the host is not told of those, and runs their commands to the end.
 constexpr std::string_view BRIDGE_SOURCE = R"JS(  const stringify = JSON.stringify;
   const PromiseOf = Promise;
   const reject = Promise.reject.bind(Promise);
+  // What a request is given up with. Where one of these is missing, only a request that asks for
+  // it fails.
+  const startTimer = window.setTimeout && window.setTimeout.bind(window);
+  const stopTimer = window.clearTimeout && window.clearTimeout.bind(window);
+  const getter = (type, name) => {
+    const property = Object.getOwnPropertyDescriptor(type.prototype, name);
+    return property && property.get;
+  };
+  const signals = window.AbortSignal && {
+    aborted: getter(window.AbortSignal, 'aborted'),
+    reason: getter(window.AbortSignal, 'reason'),
+    listen: window.AbortSignal.prototype.addEventListener,
+    unlisten: window.AbortSignal.prototype.removeEventListener,
+  };
   // What the page gets when something fails is the plain error text.
   const errorText = (e) =>
     e !== null && typeof e === 'object' && typeof e.message === 'string' ? e.message : String(e);
   // Keyed by request id; no prototype, so nothing the page adds to objects can answer for it.
+  // Each entry has the promise's `resolve` and `reject`, and `release`, which lets go of the
+  // request's timer and abort signal.
   const pending = Object.create(null);
+  // The only way out of `pending`, however the request ends.
   const take = (id) => {
     const waiting = pending[id];
-    if (waiting) delete pending[id];
+    if (waiting) {
+      delete pending[id];
+      waiting.release();
+    }
     return waiting;
   };
   // The host's answer: {"id", "ok": true, "value"} or {"id", "ok": false, "error"}.
   const answer = (reply) => {
+    // A reply that names no request settles none. Under WebView2, where nothing else ties a reply
+    // to its request, that request is left to its timeout or signal, if it has one.
     if (reply === null || typeof reply !== 'object' || typeof reply.id !== 'number') return;
     const waiting = take(reply.id);
     if (!waiting) return;
@@ -35,9 +59,42 @@
     const waiting = take(id);
     if (waiting) waiting.reject(errorText(e));
   };
+  const given = (value) => value !== undefined && value !== null;
+  // The longest delay that a timer takes; a longer one would fire at once.
+  const MAX_TIMEOUT = 2147483647;
+  // The `signal` and `timeout` of invoke's options; throws the error text for a bad timeout.
+  const limitsOf = (options) => {
+    const signal = given(options) ? options.signal : undefined;
+    const timeout = given(options) ? options.timeout : undefined;
+    if (given(timeout) &&
+        !(typeof timeout === 'number' && timeout >= 1 && timeout <= MAX_TIMEOUT)) {
+      throw 'the timeout must be from 1 to ' + MAX_TIMEOUT + ' milliseconds';
+    }
+    return { signal, timeout };
+  };
+  // Why `signal` was aborted; older web views keep no reason.
+  const abortText = (signal) => {
+    const reason = signals.reason && signals.reason.call(signal);
+    return reason === undefined ? 'the request was aborted' : errorText(reason);
+  };
+  // Fails request `id` when its timeout has passed or its signal aborts, whichever comes first.
+  // Returns the function that ends the watch.
+  const watch = (id, { signal, timeout }) => {
+    const timer = given(timeout)
+      ? startTimer(() => fail(id, 'no answer within ' + timeout + ' ms'), timeout)
+      : undefined;
+    const onAbort = () => fail(id, abortText(signal));
+    if (given(signal)) signals.listen.call(signal, 'abort', onAbort);
+    return () => {
+      if (given(timer)) stopTimer(timer);
+      if (given(signal)) signals.unlisten.call(signal, 'abort', onAbort);
+    };
+  };
 @TRANSPORT@
   let lastId = 0;
-  const invoke = (cmd, args) => {
+  // `options` is optional: {signal, timeout}, an AbortSignal and a number of milliseconds, either
+  // of which gives the request up. The promise is then rejected and a late answer is dropped.
+  const invoke = (cmd, args, options) => {
     const id = ++lastId;
     let request;
     try {
@@ -45,9 +102,21 @@
     } catch (e) {
       return reject('the arguments cannot be sent: ' + errorText(e));
     }
+    // After stringify, which may run code of the page that aborts the signal.
+    let limits;
+    try {
+      limits = limitsOf(options);
+      // The getter throws for anything that is not an abort signal.
+      if (given(limits.signal) && signals.aborted.call(limits.signal)) {
+        return reject(abortText(limits.signal));
+      }
+    } catch (e) {
+      return reject('the options cannot be used: ' + errorText(e));
+    }
     return new PromiseOf((resolve, rejectAnswer) => {
-      pending[id] = { resolve, reject: rejectAnswer };
+      pending[id] = { resolve, reject: rejectAnswer, release: () => {} };
       try {
+        pending[id].release = watch(id, limits);
         send(id, request);
       } catch (e) {
         fail(id, e);
